The saved-network tests leave out several boundary and invalid inputs that the settings file contract covers. Cover these: names made only of a space or a pair of quotes, and the longest name with spaces at both ends; line breaks alone or as CR LF, and a refusal when nothing was saved before; left-behind files that are empty, lack the section, or hold an empty, padded, quoted, longest or quoted overlong value; a save over a file with no usable name; and a relative or overlong HOME. A wrong answer here could send the stop to the wrong network.

The contract I work from is the comment on SaveOldProfileName and LoadOldProfileName: a saved name comes back exactly, a name with a line break is refused with ERROR_INVALID_NAME and nothing is written, and a load separates "no name was saved" from "an empty name was saved" and from "the value is too long". The present tests touch each of these rules, but mostly with one or two inputs. The inputs at the edges, where a parser or a quoting rule is most likely to go wrong, are missing.

The round trip list shows this first. It has names that start or end with a space or contain quotes, such as `"" x ""`, but no name that consists only of a space and none that is exactly two quotes. Those are the names that trimming or quote removal would reduce to an empty string. A lone space that comes back empty would look like an idle interface, which the contract treats as a legitimate saved state, so the mistake would be silent.

The length limit matters in the same list. WLAN_MAX_NAME_LENGTH is 256, so the longest name has 255 units plus the terminator. A name of one space, 253 letters and one space has exactly 255 units, but it needs quotes in the file, which makes the stored value 257 characters long. The name already in the list with a quote at each end exercises that width, but not for a name that is quoted because of its spaces. Adding the spaced form ties the trimming rule and the length rule together.

For refused names, the present loop tries a line feed inside the name, a trailing carriage return and a leading line feed. It has no CR LF pair, although that is the usual line ending on Windows, and no name that is only a line break. A check that looked only inside the name, or that trimmed before checking, could let `\n` through as an empty name. With the new inputs, each of these names has to give ERROR_INVALID_NAME and leave the file's bytes as they were, because they go through the assertions that the loop already makes.

That loop also starts from a file that holds "home", so it only proves that an existing file is left alone. A refusal with no file present is a separate situation: an implementation could create the file, or an empty section, before it looks at the name. I give this its own small test, because putting it into the loop would mean deleting the file between names and losing the check that "home" survives. The directory must have no entries afterwards, and the load must still answer ERROR_FILE_NOT_FOUND.

The table of left-behind files is the next gap. It has a missing key, which gives ERROR_FILE_NOT_FOUND, and an unquoted value of 256 characters, which gives ERROR_INVALID_NAME. It has no empty file and no file where the key exists only under another section. The second is the more interesting one: for `[other]` followed by `old_profile_name=elsewhere`, a reader that ignored sections would return "elsewhere", while the contract says that no name was saved.

The same table needs values that are valid but unusual. The input `old_profile_name=` with nothing after it must give an empty name and the result 0, not ERROR_FILE_NOT_FOUND, since the key is there. The value `  office  ` without quotes comes back as "office", and `" home "` in quotes comes back with its spaces. A plain value of 255 characters is accepted whole, which sits right beside the existing case of 256 and fixes the limit from both sides. The 256 characters in quotes must still be refused, so that quotes do not hide the length.

I also want the table to assert that a load leaves the file's bytes as it found them. On Windows a save may rewrite an older file as UTF-16, but nothing in the load's contract speaks of writing. Comparing SettingsFileBytes with the case's text after each load is cheap, and it applies to the existing cases as well as the new ones.

A file without a usable name is also something a save has to cope with. I cover four starting points: an empty file, a file with only a `[host]` section, a `[wlan]` section without the key, and a `[wlan]` section with the overlong value. Each one first loads as empty with a nonzero result, then a save of "home" returns 0 and the load gives "home". The unrelated settings must still be there as whole lines, and the overlong entry must be gone, because a second entry left beside the new one could be read instead.

For the directory, the present table has a relative and an overlong USERPROFILE, but HOME appears only as unset or as a valid directory behind an empty USERPROFILE. When USERPROFILE is unset, HOME supplies the directory, so it should meet the same checks. With HOME set to "profile" I expect ERROR_PATH_NOT_FOUND, and with the overlong path ERROR_FILENAME_EXCED_RANGE. The contract states these errors for the profile directory without regard to which variable it came from, so the fallback probably shares the same check.

I considered testing a save of a name of 256 units or more, but the contract does not say which result that gives. A test would have to fix an answer that nobody has promised, so I leave it out. For the same reason I keep a line ending at the end of every non-empty file that I write by hand, and do not make claims about a file that stops in the middle of a line.

All of this fits the existing fixture and its helpers, so no new header is needed. The comment above the left-behind files has to grow a little, since the table now also separates an absent name from an empty one. No existing check is removed or weakened. The name cases and file cases apply on both platforms, while the HOME cases belong with the other tests that rely on that fallback.

@@ -90,6 +90,11 @@
       u"\"",
       u"a\"",
       u"\"\" x \"\"",
+      // Nothing but what the reader drops, and the longest name in quotes
+      // for the sake of its spaces.
+      u"\"\"",
+      u" ",
+      u" " + std::u16string(WLAN_MAX_NAME_LENGTH - 3, u's') + u" ",
       u"key=value; [section] # not a comment",
       std::u16string(1, u'"') + std::u16string(WLAN_MAX_NAME_LENGTH - 3, u'q') + u"\"",
       u"second save replaces the first",
@@ -129,7 +134,9 @@
 TEST_F(SavedNetworkTest, NamesThatNoValueCanCarryAreRefused) {
   EXPECT_EQ(Save(u"home"), 0u);
   const auto before = profile_.SettingsFileBytes();
-  for (const char16_t *name : {u"home\nold_profile_name=evil", u"home\r", u"\nhome"}) {
+  for (const char16_t *name :
+       {u"home\nold_profile_name=evil", u"home\r\nold_profile_name=evil", u"home\r", u"\nhome",
+        u"home\r\n", u"\n", u"\r"}) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
     EXPECT_EQ(Save(name), static_cast<DWORD>(ERROR_INVALID_NAME));
     EXPECT_EQ(profile_.SettingsFileBytes(), before);
@@ -137,9 +144,21 @@
   EXPECT_EQ(Load(), u"home");
 }
 
+// The same refusal with nothing saved before: no file comes of it, and the
+// load still says that no name was saved.
+TEST_F(SavedNetworkTest, ARefusedNameCreatesNoFile) {
+  EXPECT_EQ(Save(u"home\r\nold_profile_name=evil"), static_cast<DWORD>(ERROR_INVALID_NAME));
+  EXPECT_EQ(profile_.Entries(), Names{});
+  DWORD loaded = 99;
+  EXPECT_EQ(Load(&loaded), u"");
+  EXPECT_EQ(loaded, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 // A file that another program or an earlier run left: the section and key
 // match without regard to case, and a value longer than any profile name was
-// not written by the library and is not taken for one.
+// not written by the library and is not taken for one. Without the section
+// or the key no name was saved; a key without a value is a saved empty name.
+// Reading leaves the file as it is.
 TEST_F(SavedNetworkTest, ReadsAFileLeftBehind) {
   const std::string tooLong(WLAN_MAX_NAME_LENGTH, 'x');
   const struct {
@@ -152,6 +171,14 @@
        u"office", 0},
       {"[wlan]\r\nsomething_else=1\r\n", u"", ERROR_FILE_NOT_FOUND},
       {"[wlan]\r\nold_profile_name=" + tooLong + "\r\n", u"", ERROR_INVALID_NAME},
+      {"[wlan]\r\nold_profile_name=\"" + tooLong + "\"\r\n", u"", ERROR_INVALID_NAME},
+      {"[wlan]\r\nold_profile_name=" + std::string(WLAN_MAX_NAME_LENGTH - 1, 'x') + "\r\n",
+       std::u16string(WLAN_MAX_NAME_LENGTH - 1, u'x'), 0},
+      {std::string(), u"", ERROR_FILE_NOT_FOUND},
+      {"[other]\r\nold_profile_name=elsewhere\r\n", u"", ERROR_FILE_NOT_FOUND},
+      {"[wlan]\r\nold_profile_name=\r\n", u"", 0},
+      {"[wlan]\r\nold_profile_name=  office  \r\n", u"office", 0},
+      {"[wlan]\r\nold_profile_name=\" home \"\r\n", u" home ", 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file);
@@ -159,6 +186,37 @@
     DWORD result = 99;
     EXPECT_EQ(Load(&result), c.name);
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(profile_.SettingsFileBytes(), c.file);
+  }
+}
+
+// A file left behind without a usable name, for want of the section or the
+// key or because the value is too long: a save gives it one, and the other
+// settings stay.
+TEST_F(SavedNetworkTest, ASaveMendsAFileWithoutAUsableName) {
+  const std::string tooLong = "old_profile_name=" + std::string(WLAN_MAX_NAME_LENGTH, 'x');
+  const struct {
+    std::string file;
+    Names kept;
+  } cases[] = {
+      {std::string(), {}},
+      {"[host]\r\nmode=1\r\n", {"[host]", "mode=1"}},
+      {"[wlan]\r\nsomething_else=1\r\n", {"something_else=1"}},
+      {"[host]\r\nmode=1\r\n[wlan]\r\n" + tooLong + "\r\n", {"[host]", "mode=1"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    profile_.WriteSettingsFile(c.file);
+    DWORD loaded = 0;
+    EXPECT_EQ(Load(&loaded), u"");
+    EXPECT_NE(loaded, 0u);
+    EXPECT_EQ(Save(u"home"), 0u);
+    EXPECT_EQ(Load(), u"home");
+    EXPECT_TRUE(HasLine(Text(), "[wlan]")) << Text();
+    EXPECT_TRUE(HasLine(Text(), "old_profile_name=home")) << Text();
+    EXPECT_FALSE(HasLine(Text(), tooLong)) << "one entry only: " << Text();
+    for (const std::string &line : c.kept)
+      EXPECT_TRUE(HasLine(Text(), line)) << line << " missing from " << Text();
   }
 }
 
@@ -264,6 +322,8 @@
       {"neither variable", std::nullopt, std::nullopt, ERROR_ENVVAR_NOT_FOUND},
       {"empty profile directory", "", scratch.Path().string(), ERROR_ENVVAR_NOT_FOUND},
       {"relative profile directory", "profile", std::nullopt, ERROR_PATH_NOT_FOUND},
+      {"relative home directory", std::nullopt, "profile", ERROR_PATH_NOT_FOUND},
+      {"home path one unit too long", std::nullopt, tooLong.string(), ERROR_FILENAME_EXCED_RANGE},
       {"path one unit too long", tooLong.string(), std::nullopt, ERROR_FILENAME_EXCED_RANGE},
       {"directory itself too long", tooLong.string() + std::string(300, 'f'),
        std::nullopt, ERROR_FILENAME_EXCED_RANGE},
